Converting an indented outline costs more memory than the work needs. For each source line the converter stores a tab level and the end of its run before it writes anything, although a line's role depends only on its own run and the line right after that run. A stretch of body text is also copied a second time just to trim it. Large imports pay for both. Convert the lines run by run without that per-line bookkeeping or the extra copy. The topic text must stay the same in normal and names-only mode.

ConvertIndentedLinesWriter currently makes two complete passes over the lines before the first topic is written. One pass fills level with the tab count of each line, and a backward pass fills blockEnd with the index at which that line's run of equal levels stops. Only then does the main loop start, and it reads both vectors by index. On a typical 64-bit build that is an int and a size_t, so 12 bytes per line on top of the views in lines, all held until the function returns.

The existing comment already explains why this is unnecessary: all lines of one run share the answer. Whether a line heads a topic depends on its run's level and on the level of the single line after the run. Both are known as soon as a forward scan leaves the run, so nothing has to be stored per line. The current loop hides this because it decides line by line and has to look the same answer up again each time.

I therefore make the run the unit of the loop. Each iteration takes the level of lines[i], advances runEnd while the level stays equal, and computes heads once. A run that does not head topics is joined and written as body text, and a run that does is written as one topic per non-blank line. In both branches i finishes at runEnd. The topic branch now needs a loop of its own, so I move the name handling, including the http case, into a small static function, which keeps the main loop short.

Keeping the line-by-line loop and caching the current run's level and answer in variables outside it would also remove the vectors. It would need a check for whether i has reached a new run, and the state would be spread over iterations. Working on whole runs says directly what the algorithm does. The price is that a run's first line can have its tabs counted up to four times: when it ends the previous run, when it is compared as the deeper line, when its own run starts, and when its tabs are stripped for body text. Counting leading tabs is cheap, so I accept that.

The second cost is in the body branch. common::Trim(run) returns a new std::string, so a long body run exists twice while WriteBodyText handles it. WriteBodyText takes a std::string_view, and common::TrimmedView gives the same trimmed text as a view. The string run outlives the call, so the view stays valid.

Take the lines "A", "\tb", "\tc" and "D". Today level is 0, 1, 1, 0 and blockEnd is 1, 3, 3, 4. "A" becomes a topic at level 0, "b\r\nc" goes out as body text, and "D" is body text because its run ends at the end of the input. With the run loop the runs are [0, 1), [1, 3) and [3, 4). The first ends at a deeper line, the second at a shallower one and the third at n, so the same calls reach the writer in the same order.

Blank lines need the most care. Today a blank line is skipped before heads is looked at, so a body run is joined from its first non-blank line. For "", "  " and "x" the joined text is just "x". The new loop joins from the start of the run and gets "\r\n  \r\nx", which trims to "x" as well, because everything in front is blanks and line breaks. If the whole run is blank, the trimmed view is empty and I skip WriteBodyText, since today that call is not made either. In a heading run the static function returns early for a blank line.

Tests should pin down that output for both values of namesOnly. Useful cases are a run with blank lines at its start, in its middle and at its end, a run that is entirely blank, a run that ends at the last line, and several headings of one level followed by a deeper line. An http heading belongs there too, because it writes the jumpfile topic, the level and the body line in that order.

@@ -16,46 +16,45 @@
     return line.substr(static_cast<size_t>(CountLeadingTabs(line)));
 }
 
+// Writes the topic that a heading line opens; a blank line opens none.
+static void WriteHeadingLine(std::string_view line, int level, topics::TTopicTextWriter& out) {
+    const std::string name = common::Trim(line);
+    if (name.empty()) return;
+    if (common::TextStartsWith(name, "http")) {
+        out.WriteTopic("~~jumpfile " + name);
+        out.WriteLevel(level);
+        out.WriteBodyLine(name);
+    } else {
+        out.WriteTopic(name);
+        out.WriteLevel(level);
+    }
+}
+
 void ConvertIndentedLinesWriter(const std::vector<std::string_view>& lines, bool namesOnly, topics::TTopicTextWriter& out) {
     const size_t n = lines.size();
-    std::vector<int> level(n);
-    for (size_t i = 0; i < n; ++i) level[i] = CountLeadingTabs(lines[i]);
-    // A line's run of following lines at its own level ends at blockEnd. The line
-    // heads a topic exactly when that run ends at a deeper line; all lines of one
-    // run share the answer, so one backward pass decides every line.
-    std::vector<size_t> blockEnd(n);
-    for (size_t i = n; i-- > 0;) {
-        blockEnd[i] = (i + 1 < n && level[i + 1] == level[i]) ? blockEnd[i + 1] : i + 1;
-    }
 
     size_t i = 0;
     while (i < n) {
-        const std::string name = common::Trim(lines[i]);
-        if (name.empty()) {
-            ++i;
-            continue;
-        }
-        bool heads = namesOnly || (blockEnd[i] < n && level[blockEnd[i]] > level[i]);
+        // The run of lines at one level ends at runEnd. Unless only names are wanted,
+        // its lines head topics exactly when the run ends at a deeper line, so one
+        // look at that line decides the whole run.
+        const int level = CountLeadingTabs(lines[i]);
+        size_t runEnd = i + 1;
+        while (runEnd < n && CountLeadingTabs(lines[runEnd]) == level) ++runEnd;
+        const bool heads = namesOnly || (runEnd < n && CountLeadingTabs(lines[runEnd]) > level);
         if (!heads) {
             // The run's lines joined by CR LF, trimmed as one text at both ends.
             std::string run;
-            for (size_t j = i; j < blockEnd[i]; ++j) {
+            for (size_t j = i; j < runEnd; ++j) {
                 if (j > i) run += "\r\n";
                 run += StripLeadingTabs(lines[j]);
             }
-            out.WriteBodyText(common::Trim(run));
-            i = blockEnd[i];
+            const std::string_view body = common::TrimmedView(run);
+            if (!body.empty()) out.WriteBodyText(body);
+            i = runEnd;
             continue;
         }
-        if (common::TextStartsWith(name, "http")) {
-            out.WriteTopic("~~jumpfile " + name);
-            out.WriteLevel(level[i]);
-            out.WriteBodyLine(name);
-        } else {
-            out.WriteTopic(name);
-            out.WriteLevel(level[i]);
-        }
-        ++i;
+        for (; i < runEnd; ++i) WriteHeadingLine(lines[i], level, out);
     }
 }
 
